In the timeline picture, only short tick marks under the bottom axis show the time. When a run has several maps, the upper rows sit far from that axis, so judging when an event started or ended means guessing a vertical line by eye. Please add faint vertical guides across the map rows at every labelled time, without covering the event bars or changing the axis itself.

The picture gives each map its own row: a bar's `y` is `kTop + (b.map - 1) * kRowHeight`, so map 1 is at the top and later maps lie below it. The time scale is drawn once, beneath all the rows. Each tick is a short line from `axisY` to `axisY + 5` with its label at `axisY + 18`, so nothing from the axis reaches up into the rows. For a bar on the top row, the reader has to carry its edge down past every other row to find its time, and the distance grows by `kRowHeight` with each map.

The guides have to agree exactly with the ticks, and today the tick times exist only inside the loop that draws the axis. I could write a second loop with the same start, step and tolerance, but the two could then drift apart when one is altered. Instead I compute the times once into a vector, `ticks`, and let both the guides and the axis walk it. The vector keeps the present rule, including the `1e-9` tolerance for a tick that lands on the span, so the axis gets the same times in the same order and its own markup stays as it is.

Drawing order matters because SVG paints later elements over earlier ones. The guides go after the grey map backgrounds, which would otherwise hide them, and before the bars, which must stay on top. That also keeps a guide from sitting over a bar and taking the pointer away from it. The colour `#cccccc` is darker than the `#eeeeee` background, so the guides show within the rows while remaining faint. I run each one from `kTop` to `axisY` as a single line instead of drawing pieces per row. The number of guides then depends only on the ticks and not on the number of maps, and the eye can follow one unbroken line down to the label.

Take a span of 1800 s with a step of 300 s. The present loop visits 0, 300 and so on up to 1800, which gives seven short ticks and nothing above the axis. With the new lines the same seven times also give seven guides. If `scale` is 0.5, the guide for 600 s stands at `kLeft + 300`, which is also the `x` of a bar starting at 600 s. With a span of 1790 s and the same step, the last tick is 1500 s, so there are six ticks and six guides, and neither set marks the end of the longest map. A run without events still gets its guides, since they do not depend on `bars_`.

A test should check that there are as many guides as axis labels, that each guide shares its `x1` with the matching tick, and that the guides come before the first `event` rectangle in the text. It should also pin the axis markup as unchanged. The one visible effect for callers of `render` is a longer SVG with an extra group, so anything that counts every `line` element in it would have to be checked.

@@ -118,6 +118,22 @@
                fmt(std::max(1.0, static_cast<double>(mapLengths_[m]) * scale)) + "\" height=\"" + fmt(kBarHeight) +
                "\" fill=\"#eeeeee\"/>\n";
     }
+
+    // The times marked on the axis, computed once so that the grid and the axis always agree.
+    // The small tolerance keeps a tick that lands exactly on the span despite rounding in the
+    // repeated addition.
+    const double step = tickStep(span);
+    std::vector<double> ticks;
+    for (double t = 0; t <= span + 1e-9; t += step) ticks.push_back(t);
+
+    // Grid: a faint line at each tick, from the top row down to the axis. It is drawn over the
+    // map backgrounds and under the bars, so it never hides an event.
+    out += "<g class=\"grid\" stroke=\"#cccccc\">\n";
+    for (double t : ticks) {
+        const std::string x = fmt(kLeft + t * scale);
+        out += "<line x1=\"" + x + "\" y1=\"" + fmt(kTop) + "\" x2=\"" + x + "\" y2=\"" + fmt(axisY) + "\"/>\n";
+    }
+    out += "</g>\n";
 
     for (const Bar &b : bars_) {
         // Maps are numbered from 1, so map m is drawn on row m − 1.
@@ -148,10 +164,7 @@
     // Time axis in minutes and seconds.
     out += "<line x1=\"" + fmt(kLeft) + "\" y1=\"" + fmt(axisY) + "\" x2=\"" + fmt(kLeft + kPlotWidth) + "\" y2=\"" +
            fmt(axisY) + "\" stroke=\"black\"/>\n";
-    const double step = tickStep(span);
-    // The small tolerance keeps a tick that lands exactly on the span despite rounding in the
-    // repeated addition.
-    for (double t = 0; t <= span + 1e-9; t += step) {
+    for (double t : ticks) {
         const double x = kLeft + t * scale;
         out += "<line x1=\"" + fmt(x) + "\" y1=\"" + fmt(axisY) + "\" x2=\"" + fmt(x) + "\" y2=\"" + fmt(axisY + 5) +
                "\" stroke=\"black\"/><text x=\"" + fmt(x) + "\" y=\"" + fmt(axisY + 18) + "\" text-anchor=\"middle\">" +
